When the probed window closes during the measurement, as a splash screen does, answer-probe says that it did not answer within the timeout. That reads as a hang that never happened. The error message should give the real reason for a failed message, with exit status 1 kept.

SendMessageTimeoutA returns zero for any failure, and a timeout is just one of them. The present branch treats every zero as a timeout: it prints that the window did not answer within kAnswerTimeoutMs and adds the error number. A window that has been destroyed makes the call fail immediately, so the text claims a long wait that did not take place. For a tool that measures how promptly a window answers, this is the most misleading thing it can say. The case is a likely one, because the lookup takes the first visible top-level window of the process, and that may well be a splash screen.

The error code already separates the cases, so I read it right after the failed call and choose the text from it. ERROR_TIMEOUT keeps today's sentence. For any other error I ask IsWindow whether the window still exists. If it does not, the message says that the window is gone and how far into the probing that was. If it does, the message says that the window could not be sent a message. I considered looking for the program's next window and carrying on, but that would mix the waits of two windows into one result, so I leave the run failing with status 1.

The order matters in two ways. The timeout test comes before IsWindow, so a window that really hangs and closes just afterwards still counts as hung. GetLastError has to be saved in a variable first, because IsWindow and the clock reading are further API calls that could change its value, and C++ does not fix the order in which arguments are evaluated.

Take a splash screen that closes about 800 ms into the probing, where the next send fails with error 1400, the invalid window handle. The present lines report no answer within the full timeout (error 1400), while the new ones report that the window was gone roughly 800 ms into the probing (error 1400). With error 1460, which is ERROR_TIMEOUT, both give the same text. A check should cover a program that closes its first window early and one whose window stops handling messages.

@@ -30,6 +30,19 @@
         ::CloseHandle(info.hProcess);
     }
 };
+
+// Says why a message went unanswered; error is what SendMessageTimeout left, atMs how far into the
+// probing it failed. Only a timeout means that the window hangs: a splash screen may just have closed.
+void ReportUnanswered(HWND window, DWORD error, double atMs) {
+    if (error == ERROR_TIMEOUT) {
+        std::fprintf(stderr, "answer-probe: the window did not answer within %u ms (error %lu)\n",
+                     kAnswerTimeoutMs, error);
+    } else if (!::IsWindow(window)) {
+        std::fprintf(stderr, "answer-probe: the window was gone %.0f ms into the probing (error %lu)\n", atMs, error);
+    } else {
+        std::fprintf(stderr, "answer-probe: the window could not be sent a message (error %lu)\n", error);
+    }
+}
 
 }  // namespace
 
@@ -72,8 +85,8 @@
         ::QueryPerformanceCounter(&sent);
         DWORD_PTR result = 0;
         if (!::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &result)) {
-            std::fprintf(stderr, "answer-probe: the window did not answer within %u ms (error %lu)\n",
-                         kAnswerTimeoutMs, ::GetLastError());
+            const DWORD error = ::GetLastError();  // read before any other call can change it
+            ReportUnanswered(window, error, bench::MsSince(probing, frequency));
             return 1;
         }
         waits.push_back({bench::MsSince(sent, frequency), bench::MsSince(probing, frequency)});
